Several use-announcement tests check less than they say. The message choice is compared by id only, so a right id with another message's words passes. The heap test says a reused line keeps no tail of the line before it, yet the line it compares always follows one with the same text. The throw-miss checks leave out a throw whose second record lacks byte 82 bit 1. Please make these checks cover what they claim, so that a wrong or leftover line text, or an unwanted miss line, fails a test. The behaviour under test stays as it is.

The weakness here lies in the tests themselves. They state certain properties of the announcement lines, but in a few places the assertions would still hold if those properties were broken. I want each of these places to look at the thing it speaks about, without asking the rules for anything new.

The first place is the table of message choices. Each row compares `chosen.message` with the expected id, then compares `chosen.text.empty()` with `c.message == 0`. That ties the text to the id only through emptiness. Suppose the row for byte 85 bit 0 returned message 118 with the text of message 119. The present lines see 118 and a non-empty text, and they pass. The enemy user's case is weaker still, because it compares only the id 176 and does not look at the text.

The fixture's messages carry their own number in the text, for example "m120 ", so the text can identify its source. I add a small helper, `IsFrom`, which looks for the letter m, the number and a space. With it, the mixed-up row fails, because "m118 " does not occur in a text made from message 119. Rows that expect message 0 keep the emptiness check and skip the new one, since an empty text has no number to find.

I search for the number anywhere in the text instead of requiring it at the very start. The question in the table is which message was used, and the number answers that wherever it stands. A requirement on the position would bring in an assumption about markup that this table is not about. The heap test and the per-target test already check the start of their lines, and those checks stay.

The second place is the heap test, where the flaw is in the order of the calls. The loop runs the skill with "m120 ", then the one with "m260 ", then the first again, and its comment says nothing of the other line is left. In each round, however, a warm-up call with the same record comes first, its line is dropped unread, and only the counted call's line is compared. So the compared line always follows a line with the same text.

Take the third round. The list still holds the "m260 " line from the second round until it is cleared. The warm-up then writes an "m120 " line, and this is the call that may take over the room of the other text. If characters of the "m260 " line were left behind there, the present test would not look at them. Whether they would survive into the counted line depends on how the room is reused, and the test should not have to assume that. Under the new lines the warm-up's text is compared in full with the expected text, so a leftover tail fails right where it appears.

The alternative would be to remove the warm-up, so that the counted call follows the other line directly. That would mix two questions, because the first call with a record may have good reason to allocate, for instance when its text is longer than the room it finds. Keeping the warm-up and reading its line leaves the allocation count with its present meaning and makes the claim about leftovers a real check.

The position of the expected text matters as well. `Choose` builds a string, and if I called it between the warm-up and the counted call, it could disturb whatever the warm-up has prepared. I therefore take the expected text at the top of the round, before the list is cleared, and use it for both comparisons. Between the warm-up and the counter there remain only the checks on the finished line and the clearing of the list. I also keep the counted call's return value in a `bool` and check it after the count has been read, so the assertion itself stays outside the measurement.

The third place is the throw's miss line. The comment names three conditions: a throw, byte 82 bit 1 in the second record, and an outcome that is not a hit. The present calls leave out the hit condition once, with outcome 2, and the throw once, but no call leaves out the bit. If `append_throw_miss` ignored the bit, a call with `thrown`, a plain `Skill(kSkill)` and outcome 1 would write a line. Nothing would notice, because the count is still 2 after the two existing calls and still 3 after the real miss.

I turn these calls into a small table in which each row lacks exactly one condition, and I check the count after each row. For the new row the count has to stay at 2, and it would be 3 if the bit were not consulted. The scoped trace names the row, whereas the present single check after both calls cannot say which call added the line. The real miss still follows and still has to give the third line, starting with "m186".

Reading a log line's text is now needed in three tests, so the local lambda of the per-target test becomes the fixture helper `LineText`. It keeps the cast to a reference, which throws for an entry of another kind, and the tests check the list's size before they index into it. The test that writes one line at once uses the helper to confirm that its line comes from message 120. That check needs the size check before it to be an `ASSERT_EQ`, so that an empty list stops the test instead of being indexed.

None of this touches the rules, and no present check becomes weaker. The counted line keeps its count, cast, start and full-text checks, and the start checks for "m204" and "m205" remain. The new expectations follow from the ids the table already lists, from the conditions the comment already states, and from the agreement between `announce_use` and `Choose` that the heap test already requires.

@@ -70,6 +70,15 @@
   logic::announcement_t Choose(const skillinf_t& record, announcement_request_t request = {}) {
     return logic::choose_announcement(*user_, record, record, request);
   }
+  // The text of one log line of the action. The cast to a reference throws if the entry is not a
+  // log line, so a wrong kind of entry fails the test at once.
+  static const std::string& LineText(const act::action_t& action, std::size_t at) {
+    return *dynamic_cast<const act::show_log_t<4>&>(*action.log_suborders[at]).text;
+  }
+  // Whether a finished text was made from the message, told by the number SetUp writes into it.
+  static bool IsFrom(const std::string& text, std::int32_t message) {
+    return text.find("m" + std::to_string(message) + " ") != std::string::npos;
+  }
 
   std::shared_ptr<battle_test::TestUnit> user_;
 };
@@ -113,6 +122,10 @@
     EXPECT_EQ(chosen.message, c.message);
     EXPECT_FALSE(chosen.deferred);
     EXPECT_EQ(chosen.text.empty(), c.message == 0);
+    // The right id could still come with another message's words, so the text is asked as well.
+    if (c.message != 0) {
+      EXPECT_TRUE(IsFrom(chosen.text, c.message)) << chosen.text;
+    }
   }
   const logic::announcement_t later = Choose(deferred);
   EXPECT_TRUE(later.deferred);
@@ -120,7 +133,9 @@
   // An enemy user takes the other message of rule 8.
   user_->type = 0x0100;
   // Done last, since the changed type stays on the shared user.
-  EXPECT_EQ(Choose(with_81).message, 176);
+  const logic::announcement_t by_enemy = Choose(with_81);
+  EXPECT_EQ(by_enemy.message, 176);
+  EXPECT_TRUE(IsFrom(by_enemy.text, 176)) << by_enemy.text;
 }
 
 TEST_F(UseAnnouncementTest, SkillsAreNamedInTheSkillColour) {
@@ -138,7 +153,8 @@
   // False means the line was written at once. True, as for the deferred record below, means that
   // no line was written and the caller still owes the targets a note through announce_deferred.
   EXPECT_FALSE(logic::announce_use(act, *user_, Skill(kSkill, 0x01), Skill(kSkill, 0x01), {}));
-  EXPECT_EQ(act.log_suborders.size(), 1u);
+  ASSERT_EQ(act.log_suborders.size(), 1u);
+  EXPECT_TRUE(IsFrom(LineText(act, 0), 120)) << LineText(act, 0);
   skillinf_t deferred = Skill(kSkill);
   deferred.flags_87 = 0x80;
   EXPECT_TRUE(logic::announce_use(act, *user_, deferred, deferred, {}));
@@ -172,23 +188,30 @@
   // The first line again after the other: nothing of the other's is left in it.
   for (const Case& c : {Case{&named, {}, "m120 "}, Case{&raced, {0, 0, kRace}, "m260 "},
                         Case{&named, {}, "m120 "}}) {
+    // Built before the warm-up, so that it does not stand between the warm-up and the counted
+    // call.
+    const std::string expected = Choose(*c.record, c.request).text;
     act.log_suborders.clear();
-    // The warm-up: whatever the first call with this record has to allocate is taken here, and
-    // clearing the list afterwards gives the line back for the counted call.
+    // The warm-up: whatever the first call with this record has to allocate is taken here. From
+    // the second case on it is also the call that follows the other case's line, so comparing its
+    // whole text shows that a reused line keeps no tail of the longer or shorter one before it.
     ASSERT_FALSE(logic::announce_use(act, *user_, *c.record, *c.record, c.request));
+    ASSERT_EQ(act.log_suborders.size(), 1u);
+    EXPECT_EQ(LineText(act, 0), expected) << "the line before must leave nothing in this one";
+    // Clearing the list gives the line back for the counted call.
     act.log_suborders.clear();
     // Counts from its construction, so it stands directly before the measured call and is read
     // directly after it.
     const test_support::AllocationCount count;
-    logic::announce_use(act, *user_, *c.record, *c.record, c.request);
+    const bool waits = logic::announce_use(act, *user_, *c.record, *c.record, c.request);
     EXPECT_EQ(count.count(), 0) << "the line's characters take the room the last line let go";
+    EXPECT_FALSE(waits);
     ASSERT_EQ(act.log_suborders.size(), 1u);
     const auto* line = dynamic_cast<const act::show_log_t<4>*>(act.log_suborders[0].get());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text->rfind(c.message, 0), 0u) << *line->text;
-    // Comparing the whole text, not just its start, shows that a reused line keeps no tail of the
-    // longer or shorter one before it.
-    EXPECT_EQ(*line->text, Choose(*c.record, c.request).text);
+    // The counted call has to write the same whole line as the warm-up.
+    EXPECT_EQ(*line->text, expected);
   }
 }
 
@@ -202,26 +225,34 @@
   logic::append_target_lines(act, *target, true, true);
   logic::append_target_lines(act, *target, false, true);
   ASSERT_EQ(act.log_suborders.size(), 2u);
-  const auto line = [&act](std::size_t at) {
-    // The cast to a reference throws if the entry is not a log line, so a wrong kind of entry
-    // fails the test at once.
-    return *dynamic_cast<const act::show_log_t<4>&>(*act.log_suborders[at]).text;
-  };
-  EXPECT_EQ(line(0).rfind("m204", 0), 0u);
-  EXPECT_EQ(line(1).rfind("m205", 0), 0u);
+  EXPECT_EQ(LineText(act, 0).rfind("m204", 0), 0u);
+  EXPECT_EQ(LineText(act, 1).rfind("m205", 0), 0u);
 
   skillinf_t thrown = Skill(kSkill);
   thrown.effect_kind = 1;
   skillinf_t missing = Skill(kSkill);
   missing.flags_82 = 0x02;
+  struct Silent {
+    const char* name;
+    skillinf_t base;
+    skillinf_t effective;
+    std::int32_t hit_level;
+  };
   // The miss line needs a throw, byte 82 bit 1 in the second record and an outcome that is not a
-  // hit. Here the outcome 2 is the hit, and the next call has all but the throw.
-  logic::append_throw_miss(act, *target, thrown, missing, 2);
-  logic::append_throw_miss(act, *target, Skill(kSkill), missing, 1);
-  EXPECT_EQ(act.log_suborders.size(), 2u) << "a hit or no throw: no miss line";
+  // hit. Each row lacks exactly one of the three; the outcome 2 is the hit.
+  const std::vector<Silent> silent{
+      {"a hit", thrown, missing, 2},
+      {"no throw", Skill(kSkill), missing, 1},
+      {"no byte 82 bit 1", thrown, Skill(kSkill), 1},
+  };
+  for (const Silent& s : silent) {
+    SCOPED_TRACE(s.name);
+    logic::append_throw_miss(act, *target, s.base, s.effective, s.hit_level);
+    EXPECT_EQ(act.log_suborders.size(), 2u) << "no miss line";
+  }
   logic::append_throw_miss(act, *target, thrown, missing, 1);
   ASSERT_EQ(act.log_suborders.size(), 3u);
-  EXPECT_EQ(line(2).rfind("m186", 0), 0u);
+  EXPECT_EQ(LineText(act, 2).rfind("m186", 0), 0u);
 }
 
 TEST_F(UseAnnouncementTest, ThePendingPieceGoesToTheFirstUseThatCarriesIt) {
